The camera effects tests follow each filter's blend through amount(), but the full-screen pass draws from effect(). If effect() put thermal vision's share in infrared's place, the checks made while each filter blends would still pass. The tests should show, for night, thermal and infrared alike, that a filter switched on alone appears in the effect by its own share, with the other two at zero. They should also cover two filters blending at different stages, and a filter that goes on blending while its camera is disabled. Existing checks must stay.

The test that takes each filter through its blend reads two things while the blend moves: isOn() and amount(). Both come straight from the filter's own blend record in CameraEffects. What reaches the screen is something else: the PostEffect that effect() returns, with separate night, thermal and infrared fields. The step from one to the other is where a mix-up could sit, and the checks at the 0.5 and 0.75 points do not look at it.

A concrete fault shows the gap. Suppose effect() wrote the thermal amount into the infrared field and the infrared amount into the thermal one. In the thermal case, after 0.5 s, amount(Filter::Thermal) is still about 0.5 and the present check accepts it. With the effect read at the same moment, thermal would be 0 where about 0.5 is expected, and infrared would be about 0.5 where 0 is expected. Both would fail, and the messages would name the two filters involved.

The night-look test does read the effect, and it ends by checking that e.thermal + e.infrared is zero. That covers only night vision, and a sum of zero cannot tell the two other fields apart. So the missing check belongs with all three filters, in the loop that already visits each of them.

That loop works from a table local to its test: a label, the Filter value, and two functions that switch it on and off. I want the same table in a second test, so I move it to namespace scope as kFilterCases, after the Kit fixture. The alternative is a copy of the table in each test that needs it, but then a filter added later would have to be remembered in every copy.

Each row also needs to say which field of PostEffect belongs to its filter. A pointer to member does this directly: &PostEffect::night, &PostEffect::thermal, &PostEffect::infrared. A switch over Filter in a helper would work too, but it would put one fact about a filter away from its other facts. With the pointer in the row, the pairing of filter and field can be checked by eye on one line.

The check itself is a small function, expectDrawnAlone. It walks the table, expects the chosen filter's field to be near the given share, and expects the other fields to be exactly zero. The share gets the tolerance of 0.02 that the neighbouring amount checks use, because one frame of 1/60 s is about 0.017 of the one-second blend. The zeros need no tolerance, since a filter that is never switched on has an amount that never leaves its initial 0.0f.

A failure inside a shared function is reported at the line in that function, which does not say which call went wrong. The loop's SCOPED_TRACE gives the filter under test, but the blend test now calls the function twice for each filter. I therefore pass a short phrase for the moment, such as "half-way in" or "on the way out", and print it with the label of the field that is wrong.

In the blend test I call it at the two points where the amount is partial: 0.5 on the way in and 0.75 on the way out. Partial values say more than full ones here. An effect that drew any switched-on filter at full strength would look right at 1, but it gives 1 where about 0.5 is expected. The amount checks stay where they are, so a failure still shows whether the blend or the effect is at fault.

One filter at a time does not show that the shares stay independent when two are present. For that I add a test that starts thermal vision, waits 0.5 s, starts infrared and waits another 0.25 s. The effect should then hold about 0.75 of thermal, about 0.25 of infrared and no night vision. The stagger matters: had both started together, their shares would be equal and a swap would go unnoticed.

The same test then switches thermal vision off and waits 0.5 s. Thermal falls from 0.75 to about 0.25 while infrared rises from 0.25 to about 0.75. This has one filter blending out during the same frames in which the other blends in, so a direction shared between blends would show up. I use thermal and infrared because they are the two fields that the night-look test only sums.

The third gap concerns the camera. The header of CameraEffects promises that a disabled camera gets no filters drawn, though each keeps blending. The existing hidden-camera test checks that the effect is plain once the camera is disabled, which is the first half of that promise. The second half needs time to pass while the camera is hidden, so I give it a test of its own.

For each filter, that test switches it on, disables the camera at once and waits 0.5 s. The effect must be plain at that moment. The camera is then enabled again, and with no further frame the effect must show about 0.5 of that filter alone. An implementation that skipped blending for a hidden camera would give 0 there, and one that finished the blend early would give 1. The header calls for neither, and both would fail.

The comment at the top of the file has to follow, because it says that the last two tests cover what takes the effect away. With the new camera test there are three, and one of them is about what hiding the camera does not stop. I also mention the shared table there. I rely on the frames advancing the blends in a straight line, which the present expectations of 0.5 after half a second and 0.75 after a quarter second of blending out already require, so the new numbers ask for no new behaviour.

@@ -2,8 +2,10 @@
  * Runs the camera effects through simulated frames and checks what share each vision filter has in
  * the picture. The tests share a fixture that makes one camera current, then switch filters, let
  * time pass and read back the switch, the amount or the combined effect. A switch changes at once
- * but its amount moves only as frames run, so each check depends on the waits before it. The last
- * two tests cover what takes the effect away: a hidden or absent camera, and a change of scene.
+ * but its amount moves only as frames run, so each check depends on the waits before it. Tests
+ * that hold for every filter walk kFilterCases, which also names the filter's share in the effect.
+ * The last three tests cover a hidden or absent camera, which takes the effect away but does not
+ * hold the blends, and a change of scene, which ends them.
  */
 #include "TestWorld.h"
 
@@ -27,26 +29,46 @@
     Kit() { kit.setCurrentCamera(&camera); }
 };
 
+// One vision filter as the tests drive it: its switches, and the field of the combined effect that
+// holds its share.
+struct FilterCase {
+    using Switch = std::function<void(CameraEffects&)>;
+    const char* label;
+    Filter filter;
+    float PostEffect::*drawn;
+    Switch on;
+    Switch off;
+};
+
+const FilterCase kFilterCases[] = {
+    {"night", Filter::Night, &PostEffect::night,
+        [](CameraEffects& kit) { kit.nightVisionOn(NightLook::Name::Classic); },
+        [](CameraEffects& kit) { kit.nightVisionOff(); }},
+    {"thermal", Filter::Thermal, &PostEffect::thermal,
+        [](CameraEffects& kit) { kit.thermalVisionOn(); },
+        [](CameraEffects& kit) { kit.thermalVisionOff(); }},
+    {"infrared", Filter::Infrared, &PostEffect::infrared,
+        [](CameraEffects& kit) { kit.infraredOn(); },
+        [](CameraEffects& kit) { kit.infraredOff(); }},
+};
+
+// The effect holds `share` of the filter `shown` and nothing of the others. `when` tells the
+// calls of one test apart in a failure.
+void expectDrawnAlone(
+    const PostEffect& effect, const FilterCase& shown, float share, const char* when)
+{
+    for (const FilterCase& c : kFilterCases) {
+        if (c.filter == shown.filter)
+            EXPECT_NEAR(effect.*c.drawn, share, 0.02f) << c.label << ", " << when;
+        else
+            EXPECT_EQ(effect.*c.drawn, 0.0f) << c.label << ", " << when;
+    }
+}
+
 // Each filter, switched on and then off, as the frames see it.
 TEST(CameraEffects, EachFilterBlendsInAndOutOverOneSecondOfFrames)
 {
-    using Switch = std::function<void(CameraEffects&)>;
-    struct Case {
-        const char* label;
-        Filter filter;
-        Switch on;
-        Switch off;
-    };
-    const Case cases[] = {
-        {"night", Filter::Night,
-            [](CameraEffects& kit) { kit.nightVisionOn(NightLook::Name::Classic); },
-            [](CameraEffects& kit) { kit.nightVisionOff(); }},
-        {"thermal", Filter::Thermal, [](CameraEffects& kit) { kit.thermalVisionOn(); },
-            [](CameraEffects& kit) { kit.thermalVisionOff(); }},
-        {"infrared", Filter::Infrared, [](CameraEffects& kit) { kit.infraredOn(); },
-            [](CameraEffects& kit) { kit.infraredOff(); }},
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.label);
         Kit k;
         c.on(k.kit);
@@ -56,6 +78,7 @@
         // less.
         k.w.seconds(0.5f);
         EXPECT_NEAR(k.kit.amount(c.filter), 0.5f, 0.02f);
+        expectDrawnAlone(k.kit.effect(), c, 0.5f, "half-way in");
         k.w.seconds(0.5f);
         EXPECT_NEAR(k.kit.amount(c.filter), 1.0f, 1e-4f);
         k.w.seconds(1.0f);
@@ -64,6 +87,7 @@
         EXPECT_FALSE(k.kit.isOn(c.filter));
         k.w.seconds(0.25f);
         EXPECT_NEAR(k.kit.amount(c.filter), 0.75f, 0.02f);
+        expectDrawnAlone(k.kit.effect(), c, 0.75f, "on the way out");
         // Switching on again at 0.75 needs only 0.25 s to reach 1. A blend that started over would
         // stand at 0.25 here.
         c.on(k.kit);
@@ -90,6 +114,26 @@
     EXPECT_EQ(e.thermal + e.infrared, 0.0f);
 }
 
+TEST(CameraEffects, OverlappingFiltersKeepTheirOwnShares)
+{
+    Kit k;
+    k.kit.thermalVisionOn();
+    k.w.seconds(0.5f);
+    k.kit.infraredOn();
+    k.w.seconds(0.25f);
+    // The staggered start keeps the two shares apart, so that swapped ones cannot pass.
+    const PostEffect both = k.kit.effect();
+    EXPECT_NEAR(both.thermal, 0.75f, 0.02f);
+    EXPECT_NEAR(both.infrared, 0.25f, 0.02f);
+    EXPECT_EQ(both.night, 0.0f);
+    k.kit.thermalVisionOff();
+    k.w.seconds(0.5f);
+    const PostEffect crossed = k.kit.effect();
+    EXPECT_NEAR(crossed.thermal, 0.25f, 0.02f) << "blends out while the other blends in";
+    EXPECT_NEAR(crossed.infrared, 0.75f, 0.02f);
+    EXPECT_EQ(crossed.night, 0.0f);
+}
+
 // The filters are drawn on the current camera only while it is shown.
 TEST(CameraEffects, WithoutAShownCurrentCameraNothingIsDrawn)
 {
@@ -108,6 +152,21 @@
     k.camera.object().setActive(true);
     k.kit.setCurrentCamera(nullptr);
     EXPECT_TRUE(k.kit.effect().plain());
+}
+
+TEST(CameraEffects, FiltersKeepBlendingWhileTheCameraIsDisabled)
+{
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.label);
+        Kit k;
+        c.on(k.kit);
+        k.camera.setEnabled(false);
+        k.w.seconds(0.5f);
+        EXPECT_TRUE(k.kit.effect().plain());
+        // No frame runs after this, so the share can only come from the time spent hidden.
+        k.camera.setEnabled(true);
+        expectDrawnAlone(k.kit.effect(), c, 0.5f, "shown again");
+    }
 }
 
 // Nothing of a scene's look reaches the next: not the filters, not its camera.
